The tree expand benchmark gives one time that covers both listing the folder and probing its children for subfolders, so a slowdown cannot be traced to either step. Add a timing of the same listing without the probe, and keep the existing benchmark's name and meaning.

BM_TreeExpandListsAndProbes creates a browser with CreateAsyncFileBrowser and goes straight into its timed loop. It never says whether children are to be probed, so it gets the browser's default, which is to probe. The single figure it reports therefore combines enumerating and sorting the folder with looking inside each child. If that figure grows, nothing in the benchmark tells me which of the two became slower.

The browser already has the switch I need: SetCheckSubfolders, which takes effect with the next listing that starts. I call it right after the worker is created and before the loop, where no request has been made yet, so the first listing already uses the chosen setting. Passing true for the existing case states the default explicitly and leaves its work unchanged.

I move the shared body into TimeTreeExpand, which takes a probe flag, and keep two thin benchmarks on top of it. A benchmark argument on the existing function would be shorter, but it would append the argument to the reported name, and any comparison with saved results by name would then stop matching. With wrappers, BM_TreeExpandListsAndProbes calls the body with true and keeps its name, while BM_TreeExpandListsOnly calls it with false. Copying the whole function would also keep the name, but the two waiting loops could then drift apart and the times would no longer be comparable. The comment that says "Both benchmarks" has to change, because there are now three.

The wait and the count check serve both cases, since the probe only adds information about each child and does not decide which children are listed. With probe true, a pass lists the root and probes its children, as today. With probe false, it should deliver the same number of entries without looking inside them. The difference between the two times is roughly the cost of the probe. A run should confirm that both benchmarks finish without the "did not arrive" error.

@@ -19,7 +19,7 @@
 using namespace kov;
 
 // Builds a temporary folder tree once, then times two ways of finding its folders: a request to an
-// asynchronous browser, and a find process started through the shell. Both benchmarks reach the
+// asynchronous browser, and a find process started through the shell. The benchmarks reach the
 // tree through one function-local static, so whichever asks first builds it, outside its timed
 // loop. The browser answers through a callback that sets a count, and the timed loop pumps
 // application messages until that count changes.
@@ -50,7 +50,9 @@
     return f;
 }
 
-void BM_TreeExpandListsAndProbes(benchmark::State& state)
+// Times one folders-only listing of the tree's root per pass. With probe, every child is also
+// probed for subfolders, as an expand asks; without it, the time is that of the listing alone.
+void TimeTreeExpand(benchmark::State& state, bool probe)
 {
     if (!Application)
         CreateApplication();
@@ -62,6 +64,8 @@
         // below fails.
         count = code == kListingDone && list ? list->Count() : 0;
     });
+    // Holds from the next listing that starts; none has been requested yet.
+    worker->SetCheckSubfolders(probe);
     for (auto _ : state) {
         // Must come before the request, or the previous pass's count would end the wait at once.
         count = -1;
@@ -78,7 +82,18 @@
     // The callback holds count by reference, so it must not run after this function returns.
     StopAndFreeMonitor(worker.Detach());
 }
+
+void BM_TreeExpandListsAndProbes(benchmark::State& state)
+{
+    TimeTreeExpand(state, true);
+}
 BENCHMARK(BM_TreeExpandListsAndProbes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TreeExpandListsOnly(benchmark::State& state)
+{
+    TimeTreeExpand(state, false);
+}
+BENCHMARK(BM_TreeExpandListsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FindTwoLevelsOfFolders(benchmark::State& state)
 {
